Without word wrap, the manual split view treats a count of UTF-16 units as if it were a count of display columns. Combining marks take units but no column, so a line written with decomposed accents can stop partway across the window although its text goes on. A caret beyond unit 1024 also sends the view to its furthest right, even when the caret stands much further left, in such a line or in a shaped right-to-left one. Such lines should fill the window, and the view should scroll to where the caret stands. Reading must stay bounded on very long lines.

The fault is a confusion of two counts. Without word wrap, visibleRows() asks rowOfLine() for scroll_.leftColumn + width + 2, which is a number of columns, and rowOfLine() passes that number to lineText() as a number of units. This works as long as every unit takes at least one column. The layout rules in textlayout.h say otherwise: a unit inside a cell after its first takes no column, and a combining mark is such a unit.

Take a window of 80 columns, nothing scrolled out, and a line of 400 units made of the letter e followed by U+0301, so 200 cells of one column each. The present lines ask for 82 units and get 41 cells. The row therefore ends at column 41, and the right half of the window has no units to show, although the line has 159 more cells.

Positions suffer too. For a unit past the row's end, xInRow() counts one column per unit from row.columns.back(). Unit 100 in that line begins cell 50, but the present row puts it at 41 + (100 - 82), which is column 59. A click in the empty half probably goes wrong in the same way, because unitAtColumn() is documented to add whole columns to the row's length once it is past the row's end.

The second symptom is in showing(). Its comment claims that a unit's display column is at least its index, and it skips the lookup for any unit above kScrollWidth, which is 1024. With 1500 units of the same text the caret after the last one is unit 1500, but it stands at column 750. The present code takes 1500 as the column, gets a left column of 1421 and clamps it to maxLeftColumn(), which is 945 for 80 columns. The whole line is then scrolled out at the left, and the caret with it.

I want rowOfLine() to treat its figure as both things: the units to read first, and the columns to reach. It lays out the first read, and if the row falls short while the line goes on, it doubles the read and lays the row out again. In the first example 82 units become 164, which give 82 columns, and that is past the 80 in sight. Unit 100 is then inside the row, and row.columns gives it column 50.

The simpler alternative is to ask for a fixed multiple of the columns every time. That makes every plain line pay for a rare case, and it still needs a guess at how many marks a letter carries. Doubling leaves plain text with a single read, because its columns reach the target at once. The figure can't be split into two parameters without touching the header, and one figure serves both purposes well enough.

The target is one column less than the figure. For visibleRows() that is still a column beyond the window's right edge. The reason for the slack is that lineText() probably returns one unit fewer when the count falls between the two halves of a surrogate pair. Such a row reaches figure - 1 columns and should not trigger a second read. For the same reason the loop tracks the count it asked for instead of row.units.size(), so it always advances and ends when it reaches the length.

The reading has to be bounded, because a line may be most of a large file and may consist of little but marks. I take kLongestShapedRow, 32768 units, as the limit and give it a local name, since its purpose here is different. That is 32 units for each of the 1024 columns the view scrolls over, far more than accented text needs. A line with denser piles of marks may still end early in the window, which I accept in exchange for the bound. lineLengthUpTo() supplies the length without walking a long line to its end.

In showing() the same limit replaces kScrollWidth as the point up to which the row is consulted. For the 1500-unit line the caret's column becomes 750 and the left column 750 - 80 + 1, which is 671, so the caret stands in the last column in sight. For plain text between 1025 and 32768 units the lookup returns at least the unit's index, so the clamp still ends at the furthest right. It costs a bounded read per call. Above the limit the shortcut stays.

One more result changes there, and I think it is right. xInRow() uses row.shape when there is one, and a shaped row orders its runs visually, so a high unit in right-to-left text may stand near the left edge. Today a caret beyond unit 1024 in such a line also goes to the furthest right. Because the new limit equals the longest shaped row, a caret anywhere in one, its end included, is now placed by its shape.

The order inside rowOfLine() matters. The loop needs columns but no shape, so it calls layOut() with false, and the decision to shape comes afterwards, on the units finally read. layOut() runs again with true only when the line is to be shaped, after row.to is set, so the shaper gets a complete row. Lines that are not shaped and fill the window at once are still laid out once.

Tests should use lines of e with U+0301. One should check that the row reaches past the window's edge and that pointOf() gives unit 100 the x of column 50. Another should check that showing() gives 671 for the 1500-unit line at 80 columns, and that pointOf() then finds the caret inside the window. A plain line of a few thousand units should still scroll to maxLeftColumn(), and its row should hold no more units than were first asked for. A click on column 60 of the accented line should give unit 120, provided the caret rule limits only places beyond the line's end, which still has to be checked for units past 1025.

@@ -4,7 +4,10 @@
  * caret and a click agree on where a unit stands. layOut() gives a row its columns and perhaps a
  * shape, and xInRow() reads whichever applies. The scrolling methods leave scroll_ alone and
  * return a new ScrollState for the caller to keep. Units and sub-rows count from 0, lines and
- * caret columns from 1, hence the steps of one between them.
+ * caret columns from 1, hence the steps of one between them. Units and display columns are
+ * different counts: a tab is one unit and up to eight columns, a combining mark is one unit and
+ * no column. Neither count bounds the other, so only a row that is laid out tells which unit
+ * stands at which column.
  */
 #include "manualsplit/rowgeometry.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// Without word wrap: how far into a line rowOfLine() reads on to reach the columns it is asked
+// for, and up to which unit showing() looks a caret's column up. Combining marks take no column
+// of their own, so a window may need more units than it has columns. The limit leaves 32 units
+// for each of the 1024 columns the view scrolls over. It is also the length of the longest
+// shaped row, so a caret anywhere in such a row is looked up too.
+constexpr int64_t kMostUnitsRead = kLongestShapedRow;
 
 } // namespace
 
@@ -113,7 +123,10 @@
     const int64_t width = columnsInWindow();
     for (int64_t line = scroll_.topLine; line <= text_.lineCount() && int(rows.size()) < wanted; ++line) {
         if (!wordWrap_) {
-            rows.push_back(rowOfLine(line, scroll_.leftColumn + width + 2));
+            // As many units as there are columns up to the window's right edge, and two more.
+            // Where combining marks leave those units short of the edge, rowOfLine() reads on.
+            const int64_t reach = scroll_.leftColumn + width + 2;
+            rows.push_back(rowOfLine(line, reach));
             continue;
         }
         // Only the top line can have rows scrolled out above the window; later lines start at
@@ -140,6 +153,22 @@
     ScreenRow row;
     row.line = line;
     row.units = text_.lineText(line, units);
+    layOut(row, false);
+    // `units` is also the number of columns to reach, less one: a count that falls inside a
+    // surrogate pair may give one unit fewer, and that alone is no reason to read again. Plain
+    // text gets there at once. 82 units of letters with one combining mark each fill only 41
+    // columns; twice as many then fill 82.
+    const int64_t columns = units - 1;
+    if (row.columns.back() < columns) {
+        const int64_t length = text_.lineLengthUpTo(line, kMostUnitsRead);
+        // Counted by what was asked for, not by what came back, so that every round goes further
+        // and the last one asks for `length`.
+        for (int64_t asked = units; row.columns.back() < columns && asked < length;) {
+            asked = std::min<int64_t>(asked * 2, length);
+            row.units = text_.lineText(line, asked);
+            layOut(row, false);
+        }
+    }
     // A line of right-to-left text is shaped whole, so that its runs are
     // ordered over all of it; a longer one is drawn cell by cell.
     bool shaped = false;
@@ -152,7 +181,10 @@
             row.units = text_.lineText(line);
     }
     row.to = row.units.size();
-    layOut(row, shaped);
+    // The columns are there already; only a row to be shaped is laid out once more, now that it
+    // holds the whole line.
+    if (shaped)
+        layOut(row, true);
     return row;
 }
 
@@ -171,7 +203,9 @@
     if (row.shape)
         return unit <= length ? row.shape->xOf(unit) : row.shape->width() + double(unit - length) * metrics_.charWidth;
     // Beyond the row's end each place is one column wide: five units ending at column 12 put unit
-    // 7 at column 14.
+    // 7 at column 14. That is exact right of the line's end. A row read only in part has more of
+    // its line there, whose units may be wider or narrower; rowOfLine() makes such a row reach
+    // past the window's edge, as far as kMostUnitsRead allows, so they are out of sight.
     const int64_t column = unit <= length ? row.columns[size_t(unit)] : row.columns.back() + (unit - length);
     return double(column) * metrics_.charWidth;
 }
@@ -279,12 +313,15 @@
         to = scrolledTo(caret.line);
     else if (caret.line >= scroll_.topLine + linesInWindow())
         to = scrolledTo(caret.line - linesInWindow() + 1);
-    // A unit's display column is at least its index: a caret far right
-    // (after Select All on a long line) is past the scrolling width without
-    // looking at the line.
+    // The caret's column may be well left of its unit's index: combining
+    // marks take no column, and a shaped row has an order of its own. With a
+    // mark on every letter, unit 1500 stands at column 750. So the row is
+    // asked, except for a caret very far right (after Select All on a long
+    // line), which is taken to be past the scrolling width without looking
+    // at the line.
     const int64_t unit = caret.column - 1;
     int64_t column = unit;
-    if (unit <= kScrollWidth)
+    if (unit <= kMostUnitsRead)
         column = int64_t(xInRow(rowOfLine(caret.line, caret.column), unit) / metrics_.charWidth);
     const int64_t shown = columnsInWindow();
     if (column < to.leftColumn)
